On the refund tab, "停止" does not fully take effect. If the page is still waiting for a login to continue the last watch, a stop cancels the wait, but the status still promises to continue, and the next program start waits again. Stopping a running watch leaves old status lines standing, and a pass that finishes after the stop can still announce a next check. A stop should clear the status and be remembered in both cases, while a late pass still reports its own failure. Also, if the start after a login is refused, the promised continuation should stay pending for the next login.

I start with StopWatching, because it decides what a stop means. It disconnects m_resumeOnLogin, reads whether the watcher or the timer is active, stops both, and calls WatchResume::Note with false only if something was active. While the page waits for a login, neither is active. A stop therefore cancels the connection but leaves the resume mark as it was, and it does not touch m_status in any case.

Take a page that shows "登录拼多多后将继续上次的退款监控" with the mark set, and suppose the merchant presses "停止". At present `watching` is false, so Note is not called and the status text stays, although no connection is left to fulfil it. Since a watch running at the last exit resumes at start or once the shop logs in, the next start probably reads the same mark and waits again. With the change, disconnect returns true, `pending` is true, the status becomes empty and the mark is written as false.

QObject::disconnect on a connection handle already reports whether it removed a live connection. It returns false for a default handle or one that is already disconnected. That return value is exactly the missing information, so I need no extra flag in the class, and the header stays as it is. Testing the status text instead would tie behaviour to wording, so I reject that.

A running watch has the same fault in another form. Resume puts "已继续上次的监控" into m_note and the status, and Flush moves the note into the status when a pass finishes. StopWatching clears neither. If the stop comes before the first summary, the status keeps claiming that the watch was continued, and the late summary writes the claim once more. The stop has to clear m_note together with m_status, or the cleared line would simply come back.

The stop also does not cut off a running pass: the watcher lets it finish, so its summary can reach Flush afterwards. Flush then calls PaceWatcherTimer regardless of whether the watch still runs. That function receives the timer and the backoff and returns a line for the status. For a refused pass this is probably the text naming the next check time, and it probably changes the timer too. Neither makes sense after a stop, so I ask m_watcher->Watching() first and skip the whole call when it is false.

As an example, let a pass end with completed false, refused true and some failure message after the merchant has stopped. Today `lines` gets the message and then whatever pace text comes back, so the status can name a check that will not happen. Under the new condition `lines` holds only the message. I keep that message on purpose, because the pass really did fail. Dropping the entire summary after a stop would hide the failure, and it would also bypass the error_answer branch, which should still show its text. Skipping the pacing costs the next watch nothing, because StartWatching resets m_backoff itself.

The order of clearing matters in two places. In the error_answer branch, StopWatching runs before m_status->setText, so the error is written after the clearing and survives. If the merchant presses "停止" again later, `watching` and `pending` are both false, and the early return leaves that error visible. For this reason I do not clear the status unconditionally. A stop that really ends something does remove an earlier failure line as well, which matches the start, where the status is cleared too.

The remaining broken promise is in the labelsChanged handler. It disconnects before calling Resume, and StartWatching also disconnects before it knows whether the watcher accepted the start. If the label reads as logged in but the watcher refuses, the wait is gone while the status still says the watch will continue after a login. I let StartWatching disconnect only once start.ok is true, and the handler leaves the connection to it. A successful start still ends the wait before another label change can arrive, because all of this runs on the UI thread.

The consequence is that a refused start can be tried again at a later label change, and each refusal shows its message through ShowMessage. I accept that, since each attempt follows a change of the login state and the merchant should learn why nothing started. Clearing the waiting text on refusal would be the other choice, but then the continuation would be lost just because the login was not yet usable.

A test should stop a page that waits for login, then check that the status is empty, that the mark is off and that a later login starts nothing. A second test should stop during a pass that ends as refused, and expect the failure message without a pace line and with an inactive timer. A third should refuse the first start after login and accept the next one. It is also worth checking that a stop on an idle page leaves an earlier error text alone.

@@ -3,8 +3,9 @@
  * of new refund applications. One Relay, made in the constructor and reused by every start, takes
  * rows and pass summaries from AfterSalesWatcher's worker and queues them for Flush on the UI
  * thread. A QTimer calls Tick each period; Flush numbers and appends rows, plays the sound per
- * row, stops on an error answer and lets PaceWatcherTimer set the timer after refusals. A watch
- * running at the last exit resumes at start, or once the shop logs in.
+ * row, stops on an error answer and lets PaceWatcherTimer set the timer after refusals while the
+ * watch runs. A watch running at the last exit resumes at start, or once the shop logs in. A stop
+ * ends that wait as well as a running watch, and the status then promises no further check.
  */
 #include "monitor/RefundPage.h"
 
@@ -105,13 +106,14 @@
             return;
         }
         m_status->setText(QStringLiteral("登录拼多多后将继续上次的退款监控"));
-        // Without login the page waits for the login labels to change; the connection is kept so a
-        // start or stop by hand can cancel the pending resume.
+        // Without login the page waits for the login labels to change; the connection is kept so that
+        // a start that succeeds, or a stop, can end the wait.
         m_resumeOnLogin = connect(&LoginLabels::Of(m_context), &LoginLabels::labelsChanged, this, [this] {
             if (!LoggedIn())
                 return;
-            // Disconnected before resuming, so later label changes cannot start the watch again.
-            disconnect(m_resumeOnLogin);
+            // StartWatching disconnects once the watch runs, so later label changes cannot start it
+            // again. A refused start keeps the wait that the status promises: the next login tries
+            // again.
             if (!m_watcher->Watching())
                 Resume();
         });
@@ -129,7 +131,7 @@
 {
     StartWatching();
     // The note is set only when the start succeeded; Flush shows it once, on the first finished
-    // pass.
+    // pass, unless a stop comes before that and clears it.
     if (m_watcher->Watching()) {
         m_note = QStringLiteral("已继续上次的监控");
         m_status->setText(m_note);
@@ -208,12 +210,14 @@
         ShowMessage(QString::fromUtf8(AfterSalesWatcher::kNotLoggedInMessage));
         return;
     }
-    disconnect(m_resumeOnLogin); // started by hand: nothing left to resume
     const AfterSalesWatcher::StartResult start = m_watcher->Start(m_relay);
     if (!start.ok) {
         ShowMessage(Q(start.message));
         return;
     }
+    // The watch runs, by hand or resumed: nothing is left to resume. A refused start does not get
+    // here, so a pending resume still waits for the next login.
+    disconnect(m_resumeOnLogin);
     m_status->clear();
     m_note.clear();
     // Only the start button is disabled; the stop button is enabled in every state.
@@ -229,16 +233,23 @@
 void RefundPage::StopWatching()
 {
     // A pending resume-on-login is cancelled, so a merchant who stopped is not restarted by a
-    // later login.
-    disconnect(m_resumeOnLogin);
-    // Read before stopping, so the resume mark is cleared only when something was running.
+    // later login. The result is true only when a resume was still waiting.
+    const bool pending = disconnect(m_resumeOnLogin);
+    // Read before stopping, so the resume mark and the status are cleared only when something was
+    // running or waiting.
     const bool watching = m_watcher->Watching() || m_timer->isActive();
     m_timer->stop();
     m_watcher->Stop();
     m_startButton->setText(QString::fromUtf8(kIdleCaption));
     m_startButton->setEnabled(true);
-    if (watching)
-        WatchResume::Note(m_context, WatchResume::kRefunds, false);
+    // A stop that ends nothing keeps the status, such as the error answer that ended the watch.
+    if (!watching && !pending)
+        return;
+    // The status may promise a resume or a next check, and the note would come back with a pass
+    // that is still running: neither holds any more.
+    m_note.clear();
+    m_status->clear();
+    WatchResume::Note(m_context, WatchResume::kRefunds, false);
 }
 
 void RefundPage::ClearList()
@@ -301,10 +312,14 @@
     // The message is shown for an incomplete pass, and for a complete one that was capped.
     if (!finished->completed || finished->capped)
         lines << Q(finished->message);
-    const QString pace = PaceWatcherTimer(m_context, NotifyEventKind::Refunds, m_backoff, *m_timer, finished->refused,
-        finished->completed, "新退款提醒", finished->message);
-    if (!pace.isEmpty())
-        lines << pace;
+    // A pass still running at "停止" finishes, so its summary can arrive after the watch ended. Its
+    // failure is shown above, but there is no next check to pace or to announce.
+    if (m_watcher->Watching()) {
+        const QString pace = PaceWatcherTimer(m_context, NotifyEventKind::Refunds, m_backoff, *m_timer,
+            finished->refused, finished->completed, "新退款提醒", finished->message);
+        if (!pace.isEmpty())
+            lines << pace;
+    }
     // The status is replaced on every finished pass, so an empty list of lines clears an earlier
     // failure.
     m_status->setText(lines.join(QLatin1Char('\n')));
